The three transform benchmarks are meant to be read against each other on the same data layout, but where the real and imaginary arrays land is left to the allocator. Their alignment, and the distance between them, can differ from one benchmark to the next at the same size, so part of a measured difference may come from memory placement instead of the algorithm. For a given size, every benchmark should transform arrays with the same alignment and the same spacing. The input values, benchmark names and sizes should stay as they are; absolute times may shift.

The opening comment says that FFTW runs on the same data layout as our own transform and the literal one. In the sense of split arrays with stride 1 that is true. In the sense that matters to a cache it is not guaranteed, because `Buffers` holds `re` and `im` as two separate `std::vector<double>` objects and each benchmark constructs its own `Buffers`. Each vector's start address is whatever the allocator returns at that moment.

The default allocator promises only the default alignment of `operator new`, which is typically 16 bytes on 64-bit platforms. An array may therefore start on a cache line in one benchmark and 16 bytes into a line in the next, and in the second case wide vector loads straddle two lines. The distance between `re` and `im` is not fixed either. It depends on what was allocated and freed before, and probably also on whether the allocator serves the request from its heap or maps it separately.

The distance matters because the lengths are powers of two. From 2^10 points up, one array takes 8192 bytes or a multiple of that. If both arrays happen to start at the same offset within a page, `re[k]` and `im[k]` have the same low 12 address bits for every `k`, so they compete for the same first-level cache set on common processors. If the arrays start at different offsets, they do not. I expect a butterfly loop to notice that, and then the comparison between two benchmarks contains an effect that neither algorithm is responsible for.

The fix is to take placement away from the allocator. `Buffers` gets one block, `storage`, and both arrays are carved out of it: `re` starts on a 4096-byte boundary, and `im` starts `size + kGapDoubles` elements after it. Alignment and distance then depend only on `n`. I align to a page rather than just to a cache line so that the offset within the page is the same for every run too, since that is what the low 12 address bits express.

The gap needs some care. Placing `im` directly behind `re` would be reproducible, but it would fix the worst case, because the distance would then be a multiple of 4096 bytes at every benchmarked size. A gap of 2048 bytes only moves the conflict to another butterfly, as `im[k]` would then share its page offset with `re[k + 256]`. I use 17 cache lines, which is 1088 bytes or 136 doubles. It is not a power of two, so `im[k]` does not share its page offset with `re[k]` or with a partner of `re[k]` that lies a power of two away, and it is a whole number of lines, so `im` is still aligned to 64 bytes.

Take n = 1024. Today `re` and `im` are 8192 bytes each, and the distance between them is unknown: 8208 bytes is plausible if a heap allocator puts them side by side with a 16-byte header, and something else is just as legal. With the new layout the distance is 1024 + 136 = 1160 doubles, or 9280 bytes, in all three benchmarks, and `storage` holds 2048 + 136 + 512 = 2696 doubles. For n = 2^20 the distance is 8,389,696 bytes. In both cases it leaves 1088 when divided by 4096.

To reach the boundary I over-allocate a vector by one page and let `std::align` find the start. Aligned `operator new` would be more direct, but it needs C++17 and a matching deallocation, and I don't want this benchmark to depend on the build's language level. `std::align` cannot return null here: the start of a vector of doubles is at least 8-byte aligned, so at most 4088 bytes are skipped, and 4096 are spare. `fftw_malloc` is no alternative, since FFTW is optional in this program and the other two benchmarks must build without it.

`re` and `im` become plain pointers into `storage`, and that has two consequences. The three benchmarks pass them directly where they called `data()`, and `restore` takes the length from a `size` member instead of from the vectors. A copied `Buffers` would also keep pointing into the original's block, so I delete the copy constructor, which removes copy assignment by `=` as a silent trap only if I delete that as well; I delete both. The benchmarks construct one object locally and hand it to `run`, so nothing should need a copy.

The data itself does not change. `input` keeps its 2n values from the same generator and seed, with the first half going to `re` and the second half to `im`. It stays a separate vector with no fixed position, because only `restore` reads it. FFTW still plans and executes on the same pair of addresses, and the arrays are still restored after planning. Physical page placement stays with the operating system, so large sizes can still vary a little from run to run.

Absolute times may move, so figures taken with the old layout should not be compared with new ones. No unit test fits a benchmark well, but a quick check is easy: for 2^10 and 2^20, the address of `re` should be divisible by 4096, `im - re` should equal n + 136, and after construction both arrays should match the two halves of `input`.

@@ -2,10 +2,14 @@
 // algorithm (BM_FFTReference) and, when installed, FFTW with a measured plan on the same data
 // layout (BM_FFTW). Each run transforms the same buffers over and over; since an unscaled
 // transform multiplies the magnitude by sqrt(n), the input is restored (untimed) every 64
-// transforms, before any value can overflow.
+// transforms, before any value can overflow. For a given size the two arrays have the same
+// alignment and the same distance in every benchmark, wherever the allocator puts them, so that
+// the times differ by the algorithm and not by the placement of the data.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,21 +24,44 @@
 
 constexpr int kRestoreEvery = 64;
 
+// Placement of the arrays: re starts on a page boundary, im follows it after a gap. The gap is a
+// whole number of cache lines, so im is aligned to a line too, but not a power of two: otherwise
+// re[k] or one of its butterfly partners would share its offset within a page with im[k].
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kCacheLineBytes = 64;
+constexpr std::size_t kPageDoubles = kPageBytes / sizeof(double);
+constexpr std::size_t kGapDoubles = 17 * kCacheLineBytes / sizeof(double);
+
 struct Buffers {
-    explicit Buffers(int n) : input(2 * n), re(n), im(n)
+    explicit Buffers(int n)
+        : size(static_cast<std::size_t>(n)), input(2 * size),
+          storage(2 * size + kGapDoubles + kPageDoubles)
     {
         std::mt19937_64 engine(42);
         std::uniform_real_distribution<double> value(-1, 1);
         for (double& v : input)
             v = value(engine);
+        // The spare page in the storage always leaves room for the aligned start.
+        void* start = storage.data();
+        std::size_t space = storage.size() * sizeof(double);
+        const std::size_t used = (2 * size + kGapDoubles) * sizeof(double);
+        re = static_cast<double*>(std::align(kPageBytes, used, start, space));
+        im = re + size + kGapDoubles;
         restore();
     }
+    // re and im point into the object's own storage.
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
     void restore()
     {
-        std::memcpy(re.data(), input.data(), re.size() * sizeof(double));
-        std::memcpy(im.data(), input.data() + re.size(), im.size() * sizeof(double));
+        std::memcpy(re, input.data(), size * sizeof(double));
+        std::memcpy(im, input.data() + size, size * sizeof(double));
     }
-    std::vector<double> input, re, im;
+    std::size_t size;
+    std::vector<double> input, storage;
+    double* re = nullptr;
+    double* im = nullptr;
 };
 
 template <class Transform>
@@ -58,7 +85,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     Buffers buffers(n);
-    run(state, buffers, [&] { FFT(buffers.re.data(), buffers.im.data(), n, 1, n); });
+    run(state, buffers, [&] { FFT(buffers.re, buffers.im, n, 1, n); });
 }
 BENCHMARK(BM_FFT)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -66,7 +93,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     Buffers buffers(n);
-    run(state, buffers, [&] { reference::fft(buffers.re.data(), buffers.im.data(), n, 1, n); });
+    run(state, buffers, [&] { reference::fft(buffers.re, buffers.im, n, 1, n); });
 }
 BENCHMARK(BM_FFTReference)->RangeMultiplier(2)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +104,11 @@
     Buffers buffers(n);
     fftw_iodim dim{n, 1, 1};
     // Planning with FFTW_MEASURE overwrites the arrays; the data is restored afterwards.
-    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, buffers.re.data(),
-                                              buffers.im.data(), buffers.re.data(),
-                                              buffers.im.data(), FFTW_MEASURE);
+    fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, buffers.re, buffers.im,
+                                              buffers.re, buffers.im, FFTW_MEASURE);
     buffers.restore();
     run(state, buffers, [&] {
-        fftw_execute_split_dft(plan, buffers.re.data(), buffers.im.data(), buffers.re.data(),
-                               buffers.im.data());
+        fftw_execute_split_dft(plan, buffers.re, buffers.im, buffers.re, buffers.im);
     });
     fftw_destroy_plan(plan);
 }
